The tests for the steps before an import read are thin. One mixed test covers client listing, searching, value formatting and picking, and one other covers the folder configuration. The comment on searching blames a comma for a miss that the blank in the search text causes. The tests should pin which forms are offered by client, year and symbol, which characters a search ignores, what a second pick leaves behind, and which configuration or setting supplies the folders. Separate, focused tests make a failure point at the step that broke. Existing expectations must stay.

The steps before a read decide what the read gets, so an error there shows up later as a wrong or empty import. At present ClientsSearchAndPicks runs through AccountingClients, PickSearchMatches, FormatPickedValue and ApplyPick in one body. Its ASSERT_EQ on the number of clients stops everything after it, so a listing fault also hides the results for formatting and picking, although those two need no client at all.

The comment on searching is also wrong. It says that punctuation counts and that the search with a blank misses the client because of the comma in the name. The declaration of PickSearchMatches says that blanks, quotes, commas, full stops, slashes and back-quotes are removed from the candidate only. The comma is therefore gone before the comparison, and what cannot match is the blank left in the search text. The assertion is right, but its stated reason would mislead whoever changes the search next.

A concrete pair shows the rule. The entry "0007. BIURO, RACHUNKOWE" is reduced to "0007BIURORACHUNKOWE". Searching for "BIURORACHUNKOWE" finds it, while "BIURO RACHUNKOWE" and "BIURO," do not, because the blank and the comma stay in the search. The present checks contain only a miss of this sort, so they would still pass if the removal stopped working altogether. I want the hit and the miss side by side.

I put these cases in a table of entry, search and expected answer, which prints both texts when a case fails. The entries in the table are already in capitals, so the table tests the removal of characters and nothing else. The checks against the fixture's clients stay below it, and they still cover letter case and the client's number. A hyphen is not among the removed characters, so "SKLEP-HURT" must be found with its hyphen and missed without it.

For the listing, the present test checks the text of the first client and finds the third by its number, but it says nothing about the second. I add the number prefixes of both, which states the whole order. I also pass the key of the first entry to the form listing, since the key is meant to be the client's folder name and that is how it gets used. I compare only the prefixes, because the way a name is joined to its number is already pinned by the first client.

AccountingClients also has a parameter, emptyMeansProductData, that the present test never sets. Its declaration says that an empty list then holds the product's own folder. So three clients must remain three when it is set, and an empty [nazwy] section must give no entry without it and one entry with it. I check only the count, because the text of that stand-in entry is not something I can derive from the declaration.

Value formatting has one real date today, 01-01-1900, which gives 2. Day and month are equal there, so the case cannot tell a day-first reading from a month-first one. With 31-01-1900 the order matters: counting from 30-12-1899 gives 32, and the expected line is "dataX=32". The same date under the key "uwagi" must stay text, because only keys beginning with "data" are dates.

ApplyPick is checked once, with a pick that replaces the only field the old person had. The declaration promises more, namely that the old lines of the prefix go. The case that matters to a user is a second pick with fewer fields than the first, where a first name left over would end up beside a new surname. I start with "1_imie1=PIERWSZY" and "1_nazwisko=PIERWSZY", pick only a surname, and expect the first name to be empty afterwards. A pick under "2_" must then leave the "1_" surname alone.

For that test I read the results through LineValue and not by comparing the whole list. The existing comparison already pins one exact list, and the order of lines after a second pick is not a promise I can point to. LineValue is declared with the previous edition's import, which the headers included here bring in.

The form listing takes a client, a year and a list of symbols, and each should narrow the result. The fixture has one return for one client and one year, so a listing that ignored the client or the year might still look right. I write an index for another year of the first client and one for another client, each with its own id: 5, 4 and 9. A mix-up then shows up as a wrong id. A year and a client without an index must offer nothing.

Symbols deserve the same care, because the declaration says the forms come for each offered symbol in order. With ids 5 and 6 under two symbols, swapping the symbols in the request must swap the ids in the answer, and a symbol that is not in the index must give an empty list. The entry should carry its symbol too, so I check that field on one of them.

The id is part of an entry's key, together with the year, and I do not want the tests to depend on how the two are joined. A small helper, offeredIds, confirms each offered form through ConfirmFormPick and collects IdFormul, which is what the import uses. The 2013 test also gets the counterpart of its refusal: once a form is picked, CheckChoice must answer with an empty text. In the PIT-5 test I pin the ids 12 and 11, so that a swap of December and November shows up before the amounts do.

The folder test has the same problem as the mixed one: it overwrites a single win.ini and carries one result variable through several situations. It never checks that kat_danych defaults to the forms folder, that the first of two usable files wins, or that a file naming a missing folder is passed over. A small FolderTree that makes forms folders and writes configuration files by name lets each situation have its own test. All the present expectations move into those tests, including the closing slash and the data folder from the settings that nobody creates.

There are limits I keep on purpose. When the settings name a forms folder, I use one that exists, because only the data folder is already known to be taken without a check. I also leave out a configuration with a good katalog and a missing kat_danych, since the declarations allow two readings of it. Everything I expect follows from a declaration or from an existing check, so the tests should describe the program as it is and need no change outside them.

@@ -3,7 +3,8 @@
  * import tests build a small product folder on disk, give an importer that folder and a picked
  * form or export, run the read and compare the person links, amounts and report lines that come
  * out. Other tests cover what comes before a read: resolving names inside the data folder, listing
- * and searching clients, and finding the folders from configuration files. The data folder and the
+ * and searching clients, offering the forms of a client and a year, turning a pick into lines, and
+ * finding the folders from configuration files and settings. The data folder and the
  * pick have to be set before the read, because the read starts from them.
  */
 #include "import/accounting/accountingdata.h"
@@ -61,6 +62,19 @@
         return false;
     ConfirmFormPick(*imp.Rec, t.data(), QStringLiteral("DANE0001.OBS"), forms[0]);
     return true;
+}
+
+// The ids of the forms offered for a client and a year, in the picker's order. They are taken from
+// confirmed picks, because the key of an entry holds the year as well.
+QStringList offeredIds(const ProductTree& t, const QString& client, int year, const QStringList& symbols)
+{
+    QStringList ids;
+    for (const TPickEntry& form : AccountingForms(t.data(), client, year, symbols)) {
+        TResultWyborFormularzaKT rec;
+        ConfirmFormPick(rec, t.data(), client, form);
+        ids << rec.IdFormul;
+    }
+    return ids;
 }
 
 TEST(AccountingPath, StaysInsideTheDataFolder)
@@ -103,7 +117,7 @@
                     .Path.endsWith(QStringLiteral("dane0001.obs/rok2013/daneform.fri")));
 }
 
-TEST(AccountingData, ClientsSearchAndPicks)
+TEST(AccountingData, ClientsInNumberOrder)
 {
     ProductTree t;
     const auto clients = AccountingClients(t.data());
@@ -111,22 +125,114 @@
     // The number comes from the folder name DANE0001.OBS and the rest from its value in
     // sPodat.ini.
     EXPECT_EQ(clients[0].Text, QStringLiteral("0001. Kowalski, Jan"));
-    // A search matches on part of the name in any letter case or on the client's number.
-    // Punctuation counts: "KOWALSKI JAN" misses "Kowalski, Jan" because of the comma.
+    EXPECT_TRUE(clients[1].Text.startsWith(QStringLiteral("0003. ")));
+    EXPECT_TRUE(clients[2].Text.startsWith(QStringLiteral("0012. ")));
+    // The key of an entry is the client's folder, fit for listing that client's forms.
+    EXPECT_EQ(offeredIds(t, clients[0].Key, 2013, TImport2013KT::OfferedSymbols()), (QStringList{"5"}));
+    // The product's own folder stands in for an empty list only, and only when asked for.
+    EXPECT_EQ(AccountingClients(t.data(), true).size(), 3u);
+    t.write(QStringLiteral("sPodat.ini"), QStringLiteral("[nazwy]\r\n"));
+    EXPECT_TRUE(AccountingClients(t.data()).empty());
+    EXPECT_EQ(AccountingClients(t.data(), true).size(), 1u);
+}
+
+TEST(AccountingData, SearchOfTheEntries)
+{
+    struct Case {
+        const char* candidate;
+        const char* search;
+        bool found;
+    };
+    // Blanks, quotes, commas, full stops, slashes and back-quotes are taken out of the entry but
+    // not out of the search, so a search that contains one of them finds nothing. A hyphen stays
+    // in both.
+    const Case cases[] = {{"0007. BIURO, RACHUNKOWE", "BIURORACHUNKOWE", true},
+                          {"0007. BIURO, RACHUNKOWE", "0007BIURO", true},
+                          {"0007. BIURO, RACHUNKOWE", "BIURO RACHUNKOWE", false},
+                          {"0007. BIURO, RACHUNKOWE", "BIURO,", false},
+                          {"\"SKLEP\" HURT", "SKLEPHURT", true},
+                          {"SKLEP`HURT", "SKLEPHURT", true},
+                          {"SKLEP/HURT", "SKLEPHURT", true},
+                          {"SKLEP/HURT", "SKLEP/HURT", false},
+                          {"SKLEP-HURT", "SKLEP-HURT", true},
+                          {"SKLEP-HURT", "SKLEPHURT", false}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(PickSearchMatches(QString::fromUtf8(c.candidate), QString::fromUtf8(c.search)), c.found)
+            << c.candidate << " / " << c.search;
+    }
+
+    ProductTree t;
+    const auto clients = AccountingClients(t.data());
+    ASSERT_EQ(clients.size(), 3u);
+    // A client is found by part of the name in any letter case or by the number. The last search
+    // misses because of its own blank, not because of the comma in the client's name.
     EXPECT_TRUE(PickSearchMatches(clients[0].Candidate, QStringLiteral("KOWAL")));
     EXPECT_TRUE(PickSearchMatches(clients[2].Candidate, QStringLiteral("0012")));
     EXPECT_FALSE(PickSearchMatches(clients[0].Candidate, QStringLiteral("KOWALSKI JAN")));
+}
+
+TEST(AccountingData, PickedValueAsALine)
+{
     EXPECT_EQ(FormatPickedValue(QStringLiteral("NIP_f"), QStringLiteral("123")), QStringLiteral("nip=123"));
     // A date becomes a day number counted from 30-12-1899, so 01-01-1900 gives 2. Text that is no
     // date, like "wczoraj" below, is kept as it stands.
     EXPECT_EQ(FormatPickedValue(QStringLiteral("dataUr"), QStringLiteral("01-01-1900")), QStringLiteral("data_ur=2"));
     EXPECT_EQ(FormatPickedValue(QStringLiteral("dataX"), QStringLiteral("wczoraj")), QStringLiteral("dataX=wczoraj"));
+    // The day stands before the month, and only a key beginning with "data" makes a date.
+    EXPECT_EQ(FormatPickedValue(QStringLiteral("dataX"), QStringLiteral("31-01-1900")), QStringLiteral("dataX=32"));
+    EXPECT_EQ(FormatPickedValue(QStringLiteral("uwagi"), QStringLiteral("31-01-1900")),
+              QStringLiteral("uwagi=31-01-1900"));
+}
+
+TEST(AccountingData, PickUnderAPrefix)
+{
     // The prefix "1_" limits the pick to the taxpayer's lines. The surname is replaced in its old
     // place, the missing nip is added at the end as 1_NIP_PESEL, and the line with "2_" stays
     // untouched.
     QStringList picked{"2_nazwisko=NOWAK", "1_nazwisko=STARY"};
     ApplyPick(picked, {"nip=123", "nazwisko=KOWALSKI"}, QStringLiteral("1_"));
     EXPECT_EQ(picked, (QStringList{"2_nazwisko=NOWAK", "1_nazwisko=KOWALSKI", "1_NIP_PESEL=123"}));
+}
+
+TEST(AccountingData, NextPickLeavesNothingOfThePreviousOne)
+{
+    // The second person has no first name, so the first person's must not stay beside the new
+    // surname.
+    QStringList picked{"1_imie1=PIERWSZY", "1_nazwisko=PIERWSZY"};
+    ApplyPick(picked, {"nazwisko=DRUGI"}, QStringLiteral("1_"));
+    EXPECT_EQ(LineValue(picked, QStringLiteral("1_nazwisko")), QStringLiteral("DRUGI"));
+    EXPECT_TRUE(LineValue(picked, QStringLiteral("1_imie1")).isEmpty());
+    // A pick under the other prefix adds its own lines and leaves these alone.
+    ApplyPick(picked, {"nip=456", "nazwisko=TRZECI"}, QStringLiteral("2_"));
+    EXPECT_EQ(LineValue(picked, QStringLiteral("1_nazwisko")), QStringLiteral("DRUGI"));
+    EXPECT_EQ(LineValue(picked, QStringLiteral("2_nazwisko")), QStringLiteral("TRZECI"));
+    EXPECT_EQ(LineValue(picked, QStringLiteral("2_NIP_PESEL")), QStringLiteral("456"));
+}
+
+TEST(AccountingData, FormsByClientYearAndSymbol)
+{
+    ProductTree t;
+    const QString client1 = QStringLiteral("DANE0001.OBS"), client3 = QStringLiteral("DANE0003.OBS");
+    const QStringList offered = TImport2013KT::OfferedSymbols();
+    // Every index has ids of its own, so an id tells which file it was read from.
+    t.write(QStringLiteral("dane0001.obs/rok2012/daneform.fri"), QStringLiteral("[PIT37_19]\r\n4=PIT-37 dawny\r\n"));
+    t.write(QStringLiteral("DANE0003.OBS/ROK2013/DANEFORM.FRI"), QStringLiteral("[PIT37_19]\r\n9=PIT-37 inny\r\n"));
+    EXPECT_EQ(offeredIds(t, client1, 2013, offered), (QStringList{"5"}));
+    EXPECT_EQ(offeredIds(t, client1, 2012, offered), (QStringList{"4"}));
+    EXPECT_EQ(offeredIds(t, client3, 2013, offered), (QStringList{"9"}));
+    // No index for the year, or none for the client at all.
+    EXPECT_TRUE(offeredIds(t, client1, 2011, offered).isEmpty());
+    EXPECT_TRUE(offeredIds(t, QStringLiteral("DANE0012.OBS"), 2013, offered).isEmpty());
+
+    // The forms come in the order of the offered symbols, not in that of the index.
+    t.write(QStringLiteral("dane0001.obs/rok2013/daneform.fri"),
+            QStringLiteral("[PIT37_19]\r\n5=PIT-37\r\n[PIT36_20]\r\n6=PIT-36\r\n"));
+    EXPECT_EQ(offeredIds(t, client1, 2013, {"PIT37_19", "PIT36_20"}), (QStringList{"5", "6"}));
+    EXPECT_EQ(offeredIds(t, client1, 2013, {"PIT36_20", "PIT37_19"}), (QStringList{"6", "5"}));
+    EXPECT_TRUE(offeredIds(t, client1, 2013, {"PIT28_16"}).isEmpty());
+    const auto forms = AccountingForms(t.data(), client1, 2013, {"PIT36_20"});
+    ASSERT_EQ(forms.size(), 1u);
+    EXPECT_EQ(forms[0].Symbol, QStringLiteral("PIT36_20"));
 }
 
 TEST(ImportKT, ClientsReturnOf2013)
@@ -142,6 +248,8 @@
     ConfirmFormPick(*imp.Rec, t.data(), QStringLiteral("DANE0001.OBS"), forms[0]);
     EXPECT_EQ(imp.Rec->IdFormul, QStringLiteral("5"));
     EXPECT_EQ(imp.Rec->FormulCaption, QStringLiteral("PIT-37 za 2013"));
+    // With a form picked, the same check has nothing more to ask for.
+    EXPECT_EQ(imp.CheckChoice(), QString());
     ASSERT_TRUE(imp.CzytajDane2013());
     EXPECT_EQ(imp.LinkSymbolData,
               (QStringList{"1_NIP_PESEL=44051401359", "1_nazwisko=KOWALSKI", "1_imie1=JAN"}));
@@ -262,6 +370,9 @@
     imp.RecPIT5Listopad = std::make_unique<TResultWyborFormularzaKT>();
     ConfirmFormPick(*imp.RecPIT5, t.data(), QStringLiteral("DANE0001.OBS"), forms[0]);
     ConfirmFormPick(*imp.RecPIT5Listopad, t.data(), QStringLiteral("DANE0001.OBS"), forms[1]);
+    // Both forms stand under one symbol and keep the order of the index: December, then November.
+    EXPECT_EQ(imp.RecPIT5->IdFormul, QStringLiteral("12"));
+    EXPECT_EQ(imp.RecPIT5Listopad->IdFormul, QStringLiteral("11"));
     EXPECT_EQ(imp.CheckChoice(), QString());
     imp.Prompts.Ask = [](const QString&) { return true; };
     ASSERT_TRUE(imp.CzytajDane2013());
@@ -279,29 +390,71 @@
 namespace orv {
 namespace {
 
-TEST(AccountingFolders, ConfigAndSettings)
-{
+// A forms folder and a data folder, with the configuration files that name them.
+struct FolderTree {
     QTemporaryDir dir;
-    const QString forms = dir.filePath(QStringLiteral("formularze")), data = dir.filePath(QStringLiteral("dane"));
-    QDir().mkpath(forms);
-    QDir().mkpath(data);
-    test::WriteText(forms + QStringLiteral("/FORMUL.INI"), "[x]\r\n");
-    const QString ini = dir.filePath(QStringLiteral("win.ini"));
-    test::WriteText(ini, QStringLiteral("[Formularze]\r\nkatalog=%1\r\nkat_danych=%2\r\n").arg(forms, data).toUtf8());
+    QString forms = makeForms(QStringLiteral("formularze"));
+    QString data = dir.filePath(QStringLiteral("dane"));
+    FolderTree() { QDir().mkpath(data); }
+    // WriteText makes the folder along with the file.
+    QString makeForms(const QString& name) const
+    {
+        const QString path = dir.filePath(name);
+        test::WriteText(path + QStringLiteral("/FORMUL.INI"), "[x]\r\n");
+        return path;
+    }
+    // Writes the given lines under [Formularze] and answers the file's full name.
+    QString config(const QString& name, const QStringList& lines) const
+    {
+        const QString path = dir.filePath(name);
+        const QString text = lines.join(QStringLiteral("\r\n"));
+        test::WriteText(path, QStringLiteral("[Formularze]\r\n%1\r\n").arg(text).toUtf8());
+        return path;
+    }
+};
+
+TEST(AccountingFolders, ConfigGivesBothFolders)
+{
+    const FolderTree t;
+    const QString ini = t.config(QStringLiteral("win.ini"), {QStringLiteral("katalog=") + t.forms,
+                                                              QStringLiteral("kat_danych=") + t.data});
     // The first INI file doesn't exist and is passed over for the next. The folders come back with
     // a closing slash that the INI text lacks.
-    TAccountingFolders f = LocateAccountingFolders({dir.filePath(QStringLiteral("brak.ini")), ini}, {}, {});
-    EXPECT_EQ(f.FormsDir, forms + u'/');
-    EXPECT_EQ(f.DataDir, data + u'/');
+    const TAccountingFolders f = LocateAccountingFolders({t.dir.filePath(QStringLiteral("brak.ini")), ini}, {}, {});
+    EXPECT_EQ(f.FormsDir, t.forms + u'/');
+    EXPECT_EQ(f.DataDir, t.data + u'/');
     EXPECT_TRUE(f.Installed);
-    // The program's settings win over what the INI files say.
-    f = LocateAccountingFolders({ini}, {}, QStringLiteral("/inne/dane"));
-    // Nothing here creates this folder: a path from the settings is taken as given, unlike one
-    // from an INI file.
+    // Without "kat_danych" the data is looked for in the forms folder.
+    const QString formsOnly = t.config(QStringLiteral("bez.ini"), {QStringLiteral("katalog=") + t.forms});
+    EXPECT_EQ(ReadAccountingFormsConfig(formsOnly).DataDir, t.forms + u'/');
+}
+
+TEST(AccountingFolders, FirstConfigWithAFormsFolderWins)
+{
+    const FolderTree t;
+    const QString other = t.makeForms(QStringLiteral("drugie"));
+    const QString ini1 = t.config(QStringLiteral("1.ini"), {QStringLiteral("katalog=") + t.forms});
+    const QString ini2 = t.config(QStringLiteral("2.ini"), {QStringLiteral("katalog=") + other});
+    EXPECT_EQ(LocateAccountingFolders({ini1, ini2}, {}, {}).FormsDir, t.forms + u'/');
+    EXPECT_EQ(LocateAccountingFolders({ini2, ini1}, {}, {}).FormsDir, other + u'/');
+    // A folder that does not exist is left empty, so its file doesn't win.
+    const QString gone = t.config(QStringLiteral("3.ini"), {QStringLiteral("katalog=/nie/ma/takiego")});
+    EXPECT_TRUE(ReadAccountingFormsConfig(gone).FormsDir.isEmpty());
+    EXPECT_EQ(LocateAccountingFolders({gone, ini2}, {}, {}).FormsDir, other + u'/');
+}
+
+TEST(AccountingFolders, SettingsWinOverTheConfig)
+{
+    const FolderTree t;
+    const QString ini = t.config(QStringLiteral("win.ini"), {QStringLiteral("katalog=") + t.forms,
+                                                              QStringLiteral("kat_danych=") + t.data});
+    // Nothing here creates this folder: a data path from the settings is taken as given, unlike
+    // one from an INI file. The forms folder still comes from the INI file.
+    const TAccountingFolders f = LocateAccountingFolders({ini}, {}, QStringLiteral("/inne/dane"));
     EXPECT_EQ(f.DataDir, QStringLiteral("/inne/dane/"));
-    // A folder that does not exist is left empty.
-    test::WriteText(ini, "[Formularze]\r\nkatalog=/nie/ma/takiego\r\n");
-    EXPECT_TRUE(ReadAccountingFormsConfig(ini).FormsDir.isEmpty());
+    EXPECT_EQ(f.FormsDir, t.forms + u'/');
+    const QString other = t.makeForms(QStringLiteral("drugie"));
+    EXPECT_EQ(LocateAccountingFolders({ini}, other, {}).FormsDir, other + u'/');
 }
 
 } // namespace
